The saved-state tests should check that a loaded scene object writes back the record it was loaded from. Today most of them stop at the loaded fields, and only the position test saves the object again. A field that loads correctly but is written differently the next time would slip through, and a game saved twice without play would drift. Cover the plain, moveable, stage-mark, hidden-by-effector, tool-and-child and short-record cases, plus a moveable child and children reordered after their order was pinned. A mismatch should say which byte differs.

The tests around SaveState and LoadState pin the bytes of a record and the fields that come out of it. The plain test compares the fields one by one, down to mHintIndex 258 and mHintCounter2 -2, and then ends. That proves one direction each way, but it never asks the loaded object to save itself.

That second save matters because a player loads a game, perhaps does nothing, and saves again. If LoadState puts a value into a form that SaveState encodes differently, the file changes although nothing happened. The position test already takes this seriously: it saves back into a second buffer and compares it with b, because the first show moves the start point. The same question applies to the rest of the record.

I could copy the three lines of the position test into each case. That works, but comparing two byte vectors with EXPECT_EQ prints both vectors on a failure, and for a parent with children the reader then has to count through dozens of bytes to find the field. The record has no tags, so the offset is the one thing that identifies the field.

So I prefer one helper, SavesAgainAs, which saves the object into a fresh buffer and returns a testing::AssertionResult. It reports different sizes first, then the first differing byte with its offset and both values. Because the caller wraps it in EXPECT_TRUE, the failure also carries the line of the test that asked, which a void helper with its own EXPECT_EQ would not give.

Take the plain object as an example. Its second counter of -2 is stored as 0xFE, 0xFF at offsets 19 and 20. Under the present lines, a loaded object that wrote 0 there on its next save would pass, since back.mHintCounter2 is still -2. Under the new lines the check fails and says that byte 19 is saved as 0 while the record holds 254.

The position test moves to the same helper. Its check is equally strict: equal sizes and equal bytes at each offset are the same condition as equal vectors. Its comment about a load followed by a show stays, because that is still the reason for the check in that place.

The moveable case needs some care because WriteFloat multiplies by 1000 in single precision and truncates. The loaded start is 12.345, and the nearest float is off by less than half a millionth. Multiplied by 1000, the error stays under half the spacing of floats near 12345, so the product rounds to 12345 and truncation does not lose a thousandth. The value -1.0 gives -1000 exactly. I keep to such values and make no claim about arbitrary coordinates.

In that same case the loading object is moveable through mEffectorName, whereas the object that wrote the record had mMoveable set. Saving it again therefore also checks that the save recognises the effector name and leads with the position. SaveState and LoadState probably both ask IsMoveable, since a record would otherwise not be readable by the object that wrote it.

The stage table contains the one lossy row, and it is still stable. An index of 9999 under the limit 99999999 is written as 0x0F, 0x27 and reads back as 99999999. The loaded object has the default limit, kNoStageLimit, which is also 99999999, so its index equals its limit and is written as 0x0F, 0x27 again. The index changes on the first trip, but the bytes do not. The row with index 5 and limit 5 reads back as 5 under the default limit and is written as 5.

For the hiding effector, the present lines look only at the first byte of each save. The record is meant to carry the hidden state to an object that has no effector bound, so I load the first buffer into a fresh object, expect mVisible to be false, and expect the same bytes from its next save. The effector pointer on o is still cleared at the end as before.

The tool-and-child case gets the same check on its loaded parent, and two related cases belong next to it. The first is a moveable child under a parent that is not moveable. The parent takes 21 bytes, so the child's position must start at offset 21: 10.0 and 20.0 become 10000 and 20000, that is 10 27 00 00 and 20 4E 00 00, and the child's click stage lies 12 bytes after its position. I set the child's fields after AddChild, so the case does not depend on what adding a child might do to them.

The second is the pinned order. TObject offers KeepSavedOrder so that a record still loads into an object read anew after play has reordered the children. I save a parent with children of draw types 1 and 4, pin the order, swap the two pointers in mChildren, and expect the same bytes. A save that followed the current order would put 4 at offset 29, where the record holds 1. Assigning mChildren directly is enough, because both pointers remain in the vector that owns them. This relies on the save walking SavedChildren, which the class describes as the order of the saved record.

The short record is different, because the object cannot write back the single byte it was given. The present lines show that visible survives, that mAlpha and mClickStage become zero, and that mOverrun is set. ReadByte returns 0 past the end, so the remaining fields should be zero as well, including a tool stage of 0 instead of the default -1. The next save should then be a whole record of 21 bytes, 0x01 followed by twenty zeros, and loading that record should consume it exactly and reproduce it.

Nothing outside the tests has to change. The helper uses SaveState, Size and mData, which are used here already, and AssertionResult comes with gtest. The buffer passed as the record is taken by const reference, so a ReadAllExactly check placed after the helper still sees the cursor where LoadState left it.

@@ -56,6 +56,25 @@
     auto r = std::make_unique<TToolRecord>();
     r->mUsed = used;
     return r;
+}
+
+// Whether the object's next save writes exactly the bytes of the given record. The fields carry no
+// tags, so a failure names the offset of the first byte that differs.
+testing::AssertionResult SavesAgainAs(TObject& object, const TBaseBuffer& record)
+{
+    TBaseBuffer again;
+    object.SaveState(again);
+    if (again.Size() != record.Size())
+        return testing::AssertionFailure()
+               << "saves " << again.Size() << " bytes, the record holds " << record.Size();
+    for (size_t i = 0; i < record.Size(); ++i)
+    {
+        if (again.mData[i] != record.mData[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is saved as " << static_cast<int>(again.mData[i])
+                   << ", the record holds " << static_cast<int>(record.mData[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Field order and widths: one byte per flag, a 32-bit alpha in thousandths, a 32-bit draw type,
@@ -105,6 +124,8 @@
     EXPECT_TRUE(back.mActive);
     EXPECT_EQ(back.mHintIndex, 258);
     EXPECT_EQ(back.mHintCounter2, -2);
+    // Saving what was just loaded changes no byte of the record.
+    EXPECT_TRUE(SavesAgainAs(back, b));
 }
 
 TEST(SavedState, MoveableObjectLeadsWithItsPositionTruncatedToThousandths)
@@ -128,6 +149,9 @@
     // Truncation, not rounding: 12345 thousandths read back as 12.345.
     EXPECT_FLOAT_EQ(back.mStartX, 12.345f);
     EXPECT_FLOAT_EQ(back.mStartY, -1.0f);
+    // The truncated point is not truncated further: 12.345 is written as 12345 again, and the
+    // effector name alone makes the save lead with the position.
+    EXPECT_TRUE(SavesAgainAs(back, b));
     EXPECT_TRUE(b.ReadAllExactly());
 }
 
@@ -192,11 +216,9 @@
         EXPECT_FLOAT_EQ(back.mStartX, 95.0f);
         EXPECT_FLOAT_EQ(back.mStartY, 47.0f);
         // Saved again after that show, it still holds the read point.
-        TBaseBuffer again;
-        back.SaveState(again);
         // Byte equality proves that a load followed by a show does not shift what the next save
         // writes.
-        EXPECT_EQ(again.mData, b.mData);
+        EXPECT_TRUE(SavesAgainAs(back, b));
     }
 }
 
@@ -241,6 +263,8 @@
         back.LoadState(b);
         EXPECT_EQ(back.mClickStage, c.readBack);
         EXPECT_EQ(back.mToolStage, c.readBack);
+        // Even the 9999 that comes back as the limit is written with the same mark again.
+        EXPECT_TRUE(SavesAgainAs(back, b));
     }
 }
 
@@ -258,6 +282,12 @@
     TBaseBuffer b2;
     o.SaveState(b2);
     EXPECT_EQ(b2.mData[0], 1u);
+    // The hidden state travels with the record: an object without the effector loads it as
+    // invisible and saves it the same way.
+    TObject back;
+    back.LoadState(b);
+    EXPECT_FALSE(back.mVisible);
+    EXPECT_TRUE(SavesAgainAs(back, b));
     // effector was declared after o and is destroyed before it, so the pointer is cleared first.
     o.mEffector = nullptr;
 }
@@ -295,6 +325,70 @@
     EXPECT_FALSE(back.mToolRecords[1]->mUsed);
     EXPECT_TRUE(back.mToolRecordsAe[0]->mUsed);
     EXPECT_EQ(back.mChildren[0]->mDrawType, 7);
+    EXPECT_TRUE(SavesAgainAs(back, b));
+}
+
+TEST(SavedState, MoveableChildLeadsItsOwnRecordWithItsPosition)
+{
+    TObject parent;
+    TObject* child = new TObject();
+    parent.AddChild(child);
+    child->mMoveable = true;
+    child->mStartX = 10.0f;
+    child->mStartY = 20.0f;
+    child->mClickStage = 6;
+    TBaseBuffer b;
+    parent.SaveState(b);
+    // The parent is not moveable and takes 21 bytes; the child takes 8 for its position and 21
+    // for the rest.
+    ASSERT_EQ(b.Size(), 21u + 29u);
+    EXPECT_EQ((std::vector<uint8_t>(b.mData.begin() + 21, b.mData.begin() + 29)),
+              (std::vector<uint8_t>{0x10, 0x27, 0x00, 0x00, 0x20, 0x4E, 0x00, 0x00})); // 10000, 20000
+    // The child's click stage is 12 bytes past its position.
+    EXPECT_EQ(b.mData[29 + 12], 6u);
+
+    TObject back;
+    TObject* backChild = new TObject();
+    back.AddChild(backChild);
+    backChild->mMoveable = true;
+    back.LoadState(b);
+    EXPECT_TRUE(b.ReadAllExactly());
+    EXPECT_FLOAT_EQ(backChild->mStartX, 10.0f);
+    EXPECT_FLOAT_EQ(backChild->mStartY, 20.0f);
+    EXPECT_EQ(backChild->mClickStage, 6);
+    EXPECT_TRUE(SavesAgainAs(back, b));
+}
+
+TEST(SavedState, ReorderedChildrenAreSavedInThePinnedOrder)
+{
+    TObject parent;
+    TObject* first = new TObject();
+    first->mDrawType = 1;
+    parent.AddChild(first);
+    TObject* second = new TObject();
+    second->mDrawType = 4;
+    parent.AddChild(second);
+    TBaseBuffer b;
+    parent.SaveState(b);
+    // Three records of 21 bytes: the parent, then the children as they were added.
+    ASSERT_EQ(b.Size(), 63u);
+    EXPECT_EQ(b.mData[21 + 8], 1u);
+    EXPECT_EQ(b.mData[42 + 8], 4u);
+
+    // Play may reorder the children once their order is pinned; the record does not follow.
+    parent.KeepSavedOrder();
+    parent.mChildren = {second, first};
+    EXPECT_TRUE(SavesAgainAs(parent, b));
+
+    // An object read anew has its children in the first order, and each gets its own state.
+    TObject back;
+    back.AddChild(new TObject());
+    back.AddChild(new TObject());
+    back.LoadState(b);
+    EXPECT_TRUE(b.ReadAllExactly());
+    EXPECT_EQ(back.mChildren[0]->mDrawType, 1);
+    EXPECT_EQ(back.mChildren[1]->mDrawType, 4);
+    EXPECT_TRUE(SavesAgainAs(back, b));
 }
 
 TEST(SavedState, ShortRecordLoadsZerosAndSavingChangesNothing)
@@ -313,6 +407,17 @@
     EXPECT_EQ(o.mClickStage, 0);
     EXPECT_TRUE(b.mOverrun);
 
+    // The next save is a whole record again: visible, then twenty zero bytes.
+    TBaseBuffer whole;
+    o.SaveState(whole);
+    std::vector<uint8_t> expected(21, 0);
+    expected[0] = 0x01;
+    EXPECT_EQ(whole.mData, expected);
+    TObject back;
+    back.LoadState(whole);
+    EXPECT_TRUE(whole.ReadAllExactly());
+    EXPECT_TRUE(SavesAgainAs(back, whole));
+
     TObject fresh;
     TBaseBuffer one, two;
     fresh.SaveState(one);
